The raw-data table tests check later tables only in part. For BPM 5 and BPM 8 they look for a fragment that stops before the button columns, so wrong buttons, a repeated line or swapped orbits would pass. The true gains in BPM 5's header go unchecked as well. Nor does any test cover going back to an earlier BPM, or writing to the same BPM after the table is closed. Please compare the orbit lines of these tables in full, check those gains, and cover both restarts. The tables are read by column, so such mistakes matter.

The checks on the second and third tables work by substring. For BPM 5 the test searches the text for a newline followed by six zero fields and 0.1000E+01, and it stops there. For BPM 8 there are two such searches, each ending at the same 0.1000E+01 field. The table has eleven columns, and the last four are the buttons, so neither test looks at the buttons that the writer puts in these files.

A substring search also says nothing about what surrounds the match. If the BPM 8 table held its second orbit before its first, both searches would still succeed. If the BPM 5 table repeated its only line, or carried over a line from the BPM 3 table that was open just before, the search would still find its fragment. These are the mistakes I would expect from a writer that keeps a file open between calls, so the tests should be able to see them.

The remedy is to compare the orbit lines as one string. I want a small helper that returns everything after the line of column titles, which ends in "button 4" and a newline. Equality on that remainder fixes the number of lines, their order and every field at once. If the titles are missing, the helper returns an empty string, so a table without its heading fails the comparison instead of passing by accident.

I considered spelling out each later table byte for byte. That would repeat the long fixed heading in every case and bury the part that differs between them. Building the expected lines with the formatting helpers from the reports code is also possible, but then the tests would share any formatting mistake with the writer. Literal lines are a little wide, yet they are independent and easy to compare with a failing file.

Take buttons 100, 200, 300 and 400 at x = y = 0. Their sum is 1000, so the horizontal combination is 100 - 200 + 300 - 400 = -200, which gives -0.2000E+00. The other one is 100 + 200 - 300 - 400 = -400, which gives -0.4000E+00. The following column holds the product of these two, 0.8000E-01, and then come 0.1000E+01 and the four buttons. Four equal buttons of 1 give zero in the first six columns and 0.1000E+01 in the other five. Both lines serve several cases, so I keep them as shared constants.

For the first BPM 8 orbit, the present search accepts any text after 0.1000E+01, so a line ending in 0.5540E+03 where 0.2328E+04 belongs would pass. With the full comparison the line has to end in 0.2328E+04, 0.5540E+03, 0.2434E+04 and 0.6600E+03. The second orbit has to follow directly and end in 0.1124E+04, 0.3880E+03, 0.1663E+04 and 0.1625E+04. All these buttons have at most four significant digits, so no rounding question arises in the columns being pinned for the first time. The 0.1388E-16 and 0.1612E+00 values that show the division order stay in the expected text.

The header of the BPM 5 table deserves one more check. The present lines verify the BPM number and the constant, but not the true gains, and no gains are set for that BPM before its table starts. I give orbit 1 of BPM 5 the gains 4, 3, 2 and 1. They differ from one another, so the expected line also shows their order, and a header that reused another BPM's gains would fail.

The interface promises two restarts. A change of `m` closes the open table and starts the table of the new BPM, and after `close_bpm_raw_data` the next call starts anew. `open_table` is documented to create or overwrite the file. If a run goes from BPM 3 to BPM 5 and back, the BPM 3 file should therefore end up with only the line written after the return. I read that file once while BPM 5 is open, to see that the change of BPM completed it, and again at the end. The implementation presumably opens its files through `open_table`, and the expectation rests on that documented behaviour.

For the restart after closing, the BPM number stays the same, because that is the case where a remembered `m` could wrongly suppress a new header. The first table starts with no files and a constant of 0.25, and the second with two files and 0.5. The final file must begin with the two-file list, show 0.5 and not 0.25, and hold only the new line. I call the close function twice in a row, since its comment says it closes the open table "if any", which makes a second call harmless.

Each new case resets the fit state, takes its own fresh directory and closes its table before finishing, so no open file leaks into the next test. I leave the true gains out of the restart cases, because a table that begins at orbit 2 would raise the question of which orbit supplies them, and the interface does not settle that. The current stays at 1.0 for a similar reason, as its effect on the neighbouring column is not spelled out. No production code has to change. The helper returns a `std::string`, so I include `<string>` directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gain_fit/gain_fit_mod.hpp"
 #include "report_test_util.hpp"
@@ -14,6 +16,22 @@
   v(1) = a, v(2) = b, v(3) = c, v(4) = d;
   return v;
 }
+
+// The orbit lines of a table: everything after its line of column titles
+// (empty when the table has no such line).
+std::string orbit_rows(const std::string& table) {
+  const std::string titles_end = "button 4\n";
+  const auto at = table.find(titles_end);
+  return at == std::string::npos ? std::string() : table.substr(at + titles_end.size());
+}
+
+// The lines of buttons (100, 200, 300, 400) and (1, 1, 1, 1) at x = y = 0.
+const std::string row_rising =
+    "  0.0000E+00  0.0000E+00  0.0000E+00 -0.2000E+00 -0.4000E+00  0.8000E-01  0.1000E+01"
+    "  0.1000E+03  0.2000E+03  0.3000E+03  0.4000E+03\n";
+const std::string row_equal =
+    "  0.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00  0.1000E+01"
+    "  0.1000E+01  0.1000E+01  0.1000E+01  0.1000E+01\n";
 }  // namespace
 
 // Two orbits of BPM 3 (the second with buttons summing to zero) then one of
@@ -35,6 +53,7 @@
   reports::write_bpm_raw_data(dir, 3, name, 2, buttons(2, -1, 0.5, -1.5), files, 2, 1.0);
   gf::bpm = 5;
   gf::const_ = 9.0;
+  gf::orbit_data(1).detector(5).true_gain = buttons(4, 3, 2, 1);
   std::string name5 = padded("5W", 100);
   reports::write_bpm_raw_data(dir, 5, name5, 1, buttons(1, 1, 1, 1), files, 0, 1.0);
   reports::close_bpm_raw_data();
@@ -66,9 +85,53 @@
   EXPECT_EQ(t5.substr(0, t5.find('\n') + 1), "mfiles= 0; array file[ 0]\n");
   EXPECT_NE(t5.find("&button_sums\n BPM =     5\n"), std::string::npos);
   EXPECT_NE(t5.find("   const =   0.9000E+01\n"), std::string::npos);
-  EXPECT_NE(t5.find("\n  0.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00  0.1000E+01"),
-            std::string::npos);
+  EXPECT_NE(t5.find(" true_gain =   0.4000E+01  0.3000E+01  0.2000E+01  0.1000E+01\n"), std::string::npos);
+  EXPECT_EQ(orbit_rows(t5), row_equal);
   EXPECT_EQ(name.substr(0, 8), "12W2  x ");
+}
+
+// A change of BPM completes the table that was open; coming back to a BPM
+// writes its table from the start, with the lines since the return alone.
+TEST(RawDataTable, ReturnToABpmStartsItsTableAnew) {
+  gf::reset_gain_fit_mod();
+  const std::string dir = fresh_dir();
+  const auto files = two_files();
+  std::string name3 = padded("3W", 100);
+  std::string name5 = padded("5W", 100);
+  gf::bpm = 3;
+  reports::write_bpm_raw_data(dir, 3, name3, 1, buttons(100, 200, 300, 400), files, 0, 1.0);
+  gf::bpm = 5;
+  reports::write_bpm_raw_data(dir, 5, name5, 1, buttons(1, 1, 1, 1), files, 0, 1.0);
+  EXPECT_EQ(orbit_rows(slurp(dir + "/BPM_3W.dat")), row_rising);
+  gf::bpm = 3;
+  reports::write_bpm_raw_data(dir, 3, name3, 2, buttons(1, 1, 1, 1), files, 0, 1.0);
+  reports::close_bpm_raw_data();
+  EXPECT_EQ(orbit_rows(slurp(dir + "/BPM_3W.dat")), row_equal);
+  EXPECT_EQ(orbit_rows(slurp(dir + "/BPM_5W.dat")), row_equal);
+}
+
+// After a close the same BPM gets a new header, with the files and the
+// constant of that moment; a close with no table open does nothing.
+TEST(RawDataTable, SameBpmAfterCloseStartsItsTableAnew) {
+  gf::reset_gain_fit_mod();
+  const std::string dir = fresh_dir();
+  const auto files = two_files();
+  std::string name = padded("3W", 100);
+  gf::bpm = 3;
+  gf::const_ = 0.25;
+  reports::write_bpm_raw_data(dir, 3, name, 1, buttons(100, 200, 300, 400), files, 0, 1.0);
+  reports::close_bpm_raw_data();
+  reports::close_bpm_raw_data();
+  EXPECT_EQ(orbit_rows(slurp(dir + "/BPM_3W.dat")), row_rising);
+  gf::const_ = 0.5;
+  reports::write_bpm_raw_data(dir, 3, name, 2, buttons(1, 1, 1, 1), files, 2, 1.0);
+  reports::close_bpm_raw_data();
+  const std::string t = slurp(dir + "/BPM_3W.dat");
+  EXPECT_EQ(t.find("mfiles= 2; array file[ 2]\nfile[ 1]= \"RD-003175.dat\"\nfile[ 2]= \"RD-003174.dat\"\n&button_sums\n"),
+            0u);
+  EXPECT_NE(t.find("   const =   0.5000E+00\n"), std::string::npos);
+  EXPECT_EQ(t.find("   const =   0.2500E+00\n"), std::string::npos);
+  EXPECT_EQ(orbit_rows(t), row_equal);
 }
 
 // The normalised columns are the signed vectors divided by the button sum
@@ -86,10 +149,10 @@
   reports::write_bpm_raw_data(dir, 8, name, 2, buttons(1124, 388, 1663, 1625), files, 0, 1.0);
   reports::close_bpm_raw_data();
   const std::string t = slurp(dir + "/BPM_8W.dat");
-  EXPECT_NE(t.find("\n  0.0000E+00  0.0000E+00  0.1388E-16  0.5937E+00 -0.3548E-01 -0.2106E-01  0.1000E+01"),
-            std::string::npos)
-      << t;
-  EXPECT_NE(t.find("\n  0.0000E+00  0.0000E+00  0.1454E+00  0.1612E+00 -0.3700E+00 -0.5966E-01  0.1000E+01"),
-            std::string::npos)
+  EXPECT_EQ(orbit_rows(t),
+            "  0.0000E+00  0.0000E+00  0.1388E-16  0.5937E+00 -0.3548E-01 -0.2106E-01  0.1000E+01"
+            "  0.2328E+04  0.5540E+03  0.2434E+04  0.6600E+03\n"
+            "  0.0000E+00  0.0000E+00  0.1454E+00  0.1612E+00 -0.3700E+00 -0.5966E-01  0.1000E+01"
+            "  0.1124E+04  0.3880E+03  0.1663E+04  0.1625E+04\n")
       << t;
 }
